The provider tests read pictures of a single flat colour and check only the served size and the middle pixel. A picture that comes back mirrored, or turned a quarter the wrong way, passes them, although showing it upright is half of the provider's work. Orientation 6 is also the only EXIF orientation tried, and only at the early box. The tests should tell which way up a served picture is for all eight orientations, both from the early decode and from a decode at another size, and should check the same for readers on several threads.

The provider tests have two facts to go on about a served image: its size and the colour of its middle pixel. The pictures written by `initTestCase()` come from `solidImage()` in `Qt::darkCyan`, so every pixel of a valid picture holds the same colour, give or take a JPEG step. The middle pixel therefore proves that something was decoded, but it says nothing about where any part of the picture ended up.

The weakness is clearest with `turned.jpg`, which carries orientation 6. Its row expects 788x1050 for the box 1050x1050. Suppose the provider applied the turn of orientation 8 instead, which goes the other way. The sides would still be swapped, the size would still be 788x1050 and the middle would still be dark cyan, so the test would pass while the user sees the picture upside down.

Mirroring is worse off, because orientations 2, 3 and 4 do not even change the size. Ignoring any of them altogether would give a 1400x1050 image for the box 1400x1400, exactly as for the plain photo. No size check can catch that, so more rows with flat pictures would add nothing. The test pictures themselves have to carry a direction.

I make the source picture four flat quarters: red, green, blue and yellow, read row by row from the top left. The eight EXIF orientations put these quarters in eight different orders, so the order alone identifies the orientation that was applied. Flat areas also keep the good property of the present pictures: away from the borders, JPEG and smooth scaling leave the colour almost untouched.

The support code already has `markedImage()`, which is blue with one red pixel at the top left. That suits lossless formats at full size. Here the picture is a JPEG that shrinks from 4000x3000 to 1400x1050, and a single pixel would be blurred into its neighbours by both steps. Quarters survive both, so a local `quarteredImage()` is the better fit, and it stays in the test because this is the test that needs it.

To read a result back, `quartersOf()` samples the centre of each quarter and returns a string of letters such as "RGBY". I prefer a string to four separate colour comparisons because it fits a data column directly, and a failing `QCOMPARE` then prints the actual and expected order side by side. Where a sample matches none of the four colours, its colour name goes into the string instead, so the information that `qPrintable(middle.name())` gives today is kept.

The tolerance stays as it is: the absolute differences of red, green and blue may sum to at most 6. The four colours differ from each other by at least 255 in that sum, so no sample can match two of them. The middle pixel itself can no longer be used, since the four quarters meet there and scaling blends them. Four samples at quarter centres replace it, which is a stricter check than the one it takes over from.

With orientation 6, the stored order "RGBY" becomes "BRYG": the red top left quarter moves to the top right, and blue rises from the bottom left to the top left. In a 788x1050 image the samples fall at x 197 and 591 and at y 262 and 787, well clear of the borders near 394 and 525. A wrong turn as in orientation 8 would give "GYRB", so the same 788x1050 image that passes today would fail the new comparison.

For orientation 2, the expected order is "GRYB" at 1400x1050. If the mirroring were ignored, the samples would read "RGBY". Under the present checks such an image has the right size and the right middle colour; under the new ones the first letter already differs.

There are two ways to get an image from the provider: the decode it starts when it is made, and a fresh decode for another box. The turned picture is only requested at its early box today, so a fresh decode of a turned picture has no check at all. The new `servesUpright()` asks for both from the same provider. The early box is 1400 for orientations 1 to 4 and 1050 for 5 to 8, because the latter are upright at 3000x4000. The second request uses a box of 800, which gives 800x600 or 600x800 without any rounding to explain.

`initTestCase()` then has to write one file per orientation. Encoding the large photo once and inserting a different orientation segment each time keeps that cheap and guarantees identical pixels in all eight files. The existing row for the turned picture stays in `servesTheEarlyDecode()` and simply points at `turned6.jpg`, so its size check and the check that another id is refused both remain.

The other rows of `servesTheEarlyDecode()` gain the expected order too. The photo and the small picture both expect "RGBY", and the file that is not a picture gets an empty string, because its image is null and there are no quarters to read. I fetch the column only in the branch that has an image to look at. The size comparisons come first there, so `quartersOf()` never samples a null image.

`answersManyReadersAtOnce()` compares sizes alone, since its readers return only `QSize`. I let them return the `QImage`, so the main thread can check both the size and the quarters. The QImage is implicitly shared, so passing it through the future costs little. The loop still waits for every `result()` before `provider.reset()`, and the order in which the pool and the provider are destroyed does not change.

All of these expectations rest on what the provider promises: it scales the stored size to the box and then applies the orientation. Mirrored orientations are the ones I am least able to take from the existing checks, but the decode probably goes through Qt's own image reader, which handles all eight values. One thing the tests deliberately leave alone is whether a request was answered from the early decode or decoded again, because the image looks the same either way.

@@ -1,7 +1,7 @@
 /*
  * Tests how a picture is sized for the screen and then served. screenfulBox() turns upright size,
  * screen and pixel ratio into a square box, scaledForBox() turns stored size and box into the size
- * to decode to, and FirstPictureProvider is checked for giving images of those sizes, also to
+ * to decode to, and FirstPictureProvider is checked for giving upright images of those sizes, also to
  * several threads at once. initTestCase() writes the pictures that the provider tests read; Qt
  * Test runs it before them.
  */
@@ -13,12 +13,68 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+struct FlatColor
+{
+    char letter;
+    Qt::GlobalColor color;
+};
+
+// The quarters of quarteredImage(), row by row from the top left.
+constexpr FlatColor flatColors[] = {
+    {'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'Y', Qt::yellow},
+};
+
+// A picture of four flat quarters, "RGBY" to quartersOf(). Every turn or mirroring puts them in
+// an order of its own, and unlike a single marked pixel they outlast JPEG and scaling. Both sides
+// of size must be even.
+QImage quarteredImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * width, i / 2 * height, width, height, flatColors[i].color);
+    painter.end();
+    return image;
+}
+
+// The letter of the flat colour that seen is, or its name when it is none of them.
+QString letterOf(const QColor &seen)
+{
+    for (const FlatColor &flat : flatColors) {
+        const QColor color(flat.color);
+        // JPEG keeps a flat colour within a step or two.
+        if (std::abs(seen.red() - color.red()) + std::abs(seen.green() - color.green())
+                    + std::abs(seen.blue() - color.blue()) <= 6)
+            return QString(QLatin1Char(flat.letter));
+    }
+    return seen.name();
+}
+
+// The colours at the centres of the image's quarters, row by row from the top left.
+QString quartersOf(const QImage &image)
+{
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 * 2 + 1) / 4;
+        const int y = image.height() * (i / 2 * 2 + 1) / 4;
+        letters += letterOf(image.pixelColor(x, y));
+    }
+    return letters;
+}
+
+} // namespace
 
 class FirstPictureTest : public QObject
 {
@@ -32,6 +88,8 @@
     void scaled();
     void servesTheEarlyDecode_data();
     void servesTheEarlyDecode();
+    void servesUpright_data();
+    void servesUpright();
     void answersManyReadersAtOnce();
 
 private:
@@ -43,12 +101,14 @@
 void FirstPictureTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QByteArray photo = imageBytes(solidImage({4000, 3000}, Qt::darkCyan), "JPG", 90);
+    const QByteArray photo = imageBytes(quarteredImage({4000, 3000}), "JPG", 90);
     writeIn(m_dir, QStringLiteral("photo.jpg"), photo);
-    // The same 4000x3000 pixels with EXIF orientation 6, a quarter turn, so shown upright the
-    // picture is 3000x4000.
-    writeIn(m_dir, QStringLiteral("turned.jpg"), insertAfterStart(photo, orientationSegment(6)));
-    writeIn(m_dir, QStringLiteral("small.jpg"), imageBytes(solidImage({400, 300}, Qt::darkCyan), "JPG", 90));
+    // The same 4000x3000 pixels under each EXIF orientation. Those from 5 on swap the sides, so
+    // shown upright the picture is 3000x4000.
+    for (quint16 orientation = 1; orientation <= 8; ++orientation)
+        writeIn(m_dir, QStringLiteral("turned%1.jpg").arg(orientation),
+                insertAfterStart(photo, orientationSegment(orientation)));
+    writeIn(m_dir, QStringLiteral("small.jpg"), imageBytes(quarteredImage({400, 300}), "JPG", 90));
     writeIn(m_dir, QStringLiteral("broken.jpg"), QByteArray("this is not a picture"));
 }
 
@@ -106,14 +166,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("served");
-
-    QTest::newRow("the early box") << "photo.jpg" << QSize(1400, 1400) << QSize(1400, 1050);
+    QTest::addColumn<QString>("quarters");
+
+    QTest::newRow("the early box") << "photo.jpg" << QSize(1400, 1400) << QSize(1400, 1050) << "RGBY";
     // Upright 3000x4000 gives the box 1050; the stored pixels scale to 1050x788 and the turn swaps
     // the sides to 788x1050.
-    QTest::newRow("turned upright") << "turned.jpg" << QSize(1050, 1050) << QSize(788, 1050);
-    QTest::newRow("another box decodes afresh") << "photo.jpg" << QSize(800, 800) << QSize(800, 600);
-    QTest::newRow("a picture within the screen") << "small.jpg" << QSize() << QSize(400, 300);
-    QTest::newRow("not a picture") << "broken.jpg" << QSize(1400, 1400) << QSize();
+    QTest::newRow("turned upright") << "turned6.jpg" << QSize(1050, 1050) << QSize(788, 1050) << "BRYG";
+    QTest::newRow("another box decodes afresh") << "photo.jpg" << QSize(800, 800) << QSize(800, 600) << "RGBY";
+    QTest::newRow("a picture within the screen") << "small.jpg" << QSize() << QSize(400, 300) << "RGBY";
+    QTest::newRow("not a picture") << "broken.jpg" << QSize(1400, 1400) << QSize() << QString();
 }
 
 void FirstPictureTest::servesTheEarlyDecode()
@@ -130,15 +191,48 @@
     } else {
         QCOMPARE(image.size(), served);
         QCOMPARE(size, served);
-        // JPEG keeps a flat colour within a step or two.
-        const QColor middle = image.pixelColor(served.width() / 2, served.height() / 2);
-        const QColor cyan(Qt::darkCyan);
-        QVERIFY2(std::abs(middle.red() - cyan.red()) + std::abs(middle.green() - cyan.green())
-                         + std::abs(middle.blue() - cyan.blue()) <= 6,
-                 qPrintable(middle.name()));
+        QFETCH(QString, quarters);
+        QCOMPARE(quartersOf(image), quarters);
     }
     // Only the one picture is served.
     QVERIFY(provider.requestImage(QStringLiteral("other"), &size, requested).isNull());
+}
+
+void FirstPictureTest::servesUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("quarters");
+
+    // Where each EXIF orientation takes the stored quarters, "RGBY".
+    QTest::newRow("as stored") << 1 << "RGBY";
+    QTest::newRow("mirrored left to right") << 2 << "GRYB";
+    QTest::newRow("half turn") << 3 << "YBGR";
+    QTest::newRow("mirrored top to bottom") << 4 << "BYRG";
+    QTest::newRow("mirrored, top left kept") << 5 << "RBGY";
+    QTest::newRow("quarter turn clockwise") << 6 << "BRYG";
+    QTest::newRow("mirrored, top right kept") << 7 << "YGBR";
+    QTest::newRow("quarter turn counterclockwise") << 8 << "GYRB";
+}
+
+void FirstPictureTest::servesUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, quarters);
+
+    const bool sideways = orientation >= 5;
+    FirstPictureProvider provider(file(QStringLiteral("turned%1.jpg").arg(orientation)), {1920, 1050}, 1);
+    QSize size;
+    // The box of the early decode follows the upright size, 4000x3000 or 3000x4000.
+    const QSize box = sideways ? QSize(1050, 1050) : QSize(1400, 1400);
+    const QImage early = provider.requestImage(QStringLiteral("picture"), &size, box);
+    QCOMPARE(early.size(), sideways ? QSize(788, 1050) : QSize(1400, 1050));
+    QCOMPARE(size, early.size());
+    QCOMPARE(quartersOf(early), quarters);
+    // Another box decodes afresh, and has to turn the picture the same way.
+    const QImage afresh = provider.requestImage(QStringLiteral("picture"), &size, QSize(800, 800));
+    QCOMPARE(afresh.size(), sideways ? QSize(600, 800) : QSize(800, 600));
+    QCOMPARE(size, afresh.size());
+    QCOMPARE(quartersOf(afresh), quarters);
 }
 
 void FirstPictureTest::answersManyReadersAtOnce()
@@ -152,19 +246,22 @@
     // pool's destructor waits for readers that still use the provider.
     QThreadPool readerThreads;
     readerThreads.setMaxThreadCount(4);
-    QList<QFuture<QSize>> readers;
+    QList<QFuture<QImage>> readers;
     for (int i = 0; i < 4; ++i)
         readers.append(QtConcurrent::run(&readerThreads, [&provider, i] {
             QSize size;
             // Odd readers ask for the box that fits this screen, even ones for half of it, so both
             // kinds of request overlap.
             const QSize box = i % 2 ? QSize(1400, 1400) : QSize(700, 700);
-            return provider->requestImage(QStringLiteral("picture"), &size, box).size();
+            return provider->requestImage(QStringLiteral("picture"), &size, box);
         }));
     // result() blocks until that reader has its answer, so after the loop no reader uses the
     // provider and it can be reset.
-    for (int i = 0; i < readers.size(); ++i)
-        QCOMPARE(readers[i].result(), i % 2 ? QSize(1400, 1050) : QSize(700, 525));
+    for (int i = 0; i < readers.size(); ++i) {
+        const QImage image = readers[i].result();
+        QCOMPARE(image.size(), i % 2 ? QSize(1400, 1050) : QSize(700, 525));
+        QCOMPARE(quartersOf(image), QStringLiteral("RGBY"));
+    }
     provider.reset();
     // Going away at once waits for a decode still running.
     FirstPictureProvider unused(file(QStringLiteral("photo.jpg")), {1920, 1050}, 1);
